The temporary HOME of a GUI test is deleted when the test ends, so the settings and logs a failing test wrote cannot be inspected. Let developers set KEEP_TEST_HOME in the environment to keep that directory and see its path. Default clean-up must stay.

The destructor puts the seams and HOME back, then calls `fs::remove_all` on `m_home`. As its comment says, the data directory and anything the test wrote go with the home. That is right for a normal run, but it also removes the evidence when a test fails. A developer who wants to read the settings file or a log afterwards has to stop the process in a debugger or disable the clean-up by hand and rebuild.

I want a switch that works on an already built test program, so I read an environment variable, KEEP_TEST_HOME, in the destructor. A constructor parameter would mean changing the test's source and the class declaration, and it would be easy to leave behind. Keeping the directory only after a failure is tempting, but it would tie this class to the test framework's result state. The path has to be printed as well, because a kept directory is of little use if nobody knows where it is. I send it to stderr with `std::fprintf`, which needs `<cstdio>`.

The check belongs after the seams and HOME are restored, so keeping the files does not leak one test's surroundings into the next. Returning early from the destructor is safe, because the members are still destroyed. I treat an empty value like an unset one, and any other value, including "0", keeps the directory. Suppose `m_home` is "/tmp/example". Today that directory is removed whatever KEEP_TEST_HOME holds. With KEEP_TEST_HOME=1 it stays, and stderr gets "kept the temporary HOME: /tmp/example". With the variable unset or empty, it is still removed and nothing is printed.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a `TestEnv` go out of scope, and check that its home still exists and that HOME has its earlier value, then delete the directory itself. It should also pin down removal for the unset and empty cases. Any check that expects the home to be gone has to run without the variable.

@@ -5,10 +5,16 @@
  * whatever the test set in between. The setters below only change a seam's target. The
  * data-directory paths come from the toolkit's standard paths, which resolve under the new HOME,
  * as the harness test checks.
+ *
+ * When KEEP_TEST_HOME is set in the environment to anything but an empty text, the destructor
+ * leaves the temporary directory in place and prints its path on stderr, so that the settings,
+ * logs and other files of a failing test can be read afterwards. The seams and $HOME are put
+ * back either way. Whoever sets the variable deletes the kept directories.
  */
 #include "test_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +63,13 @@
     seams::launchBrowser = m_browser;
     seams::promptForFile = m_prompt;
     setenv("HOME", m_oldHome.c_str(), 1);
+    // Asked for by a developer who wants to look at what the test wrote. This comes after the
+    // seams and HOME are restored, so a kept home does not affect the next test.
+    const char* keep = std::getenv("KEEP_TEST_HOME");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept the temporary HOME: %s\n", m_home.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor never throws; the data directory and anything the test
     // wrote go with the home.
